A cursor position request fails when more than 128 keys are typed ahead of it. The input queue is full by then, so the terminal's answer behind those keys is never reached, and the request uses processor time until its timeout for nothing. Someone who pastes a few hundred characters into a busy program triggers this.

A request should get past at least the 4096 bytes that Linux holds for a terminal, and keep those keys, in order, as console input. If the queue still fills up, the request should fail at once. Ordinary console calls should take in no more ahead than today.

The queue holds 256 `InputRecord` entries, and `push_key` runs twice for each key, once for the press and once for the release. That makes room for 128 keys. `decode` checks `QueueCount + 2 <= QueueSize` before it asks the decoder for anything, so once 128 keys are waiting it returns without looking at the bytes behind them.

For ordinary reads this is harmless, because the program reads events, room appears, and decoding goes on. A cursor position request is different. The terminal's answer arrives in the same byte stream, behind everything typed earlier, and nobody takes events out of the queue while `console_ask_cursor` is waiting. If the queue fills before the answer is decoded, it stays full for the whole wait.

The wait is not even a quiet one. When the decoder's buffer is full too, `pump` sees that the terminal has bytes, skips the read because `key_decoder_room` gives 0, and returns `Waited::Input` straight away. The loop in `console_ask_cursor` then calls it again and again until the deadline. The outcome is settled from the first round, but the function spends the whole `timeout_ms` spinning.

Take 300 letters pasted while the program is busy, followed by a request. The decoder's buffer is 64 bytes, so the first two rounds bring in 128 keys and fill the queue with 256 events. The third round fills the decoder, its room drops to 0, and the loop that collects earlier typing stops with 108 letters still in the terminal. The request goes out, its answer lands behind those 108 letters, and the function returns false at the deadline.

With the new limits the same 300 letters all go into the queue in five rounds, a sixth round finds nothing more, and the answer is next in line. The function returns true with the position, and `queued_events()` gives 600 for the program to read afterwards, starting with the first letter's press.

The simplest remedy would be a larger `QueueSize`, but that constant also governs how much the ordinary calls pull out of the terminal. Bytes taken into this queue are gone for anything else that reads the terminal, such as a shell after the program ends. I don't want a polling loop to swallow thousands of bytes that today stay where they are. So I separate two limits: `TypeAheadKeys`, 128, for the ordinary calls, and `KeyQueueSize` for a request, which has a reason to go further.

`pump` and `decode` therefore take a `key_limit`. `os_get_number_of_console_input_events` and `os_read_console_input` pass `TypeAheadKeys`, and `console_ask_cursor` passes `KeyQueueSize`. The ordinary limit is exactly the present one. With 128 keys queued and the first press already read, today's count is 255, and 255 + 2 exceeds 256, so nothing is added; in the new form 128 is not below 128, so nothing is added either. With one key fewer, both forms accept another.

Dropping typed keys to get to the answer would also work, and it would need no memory, but it loses input that the user meant for the program. A queue that grows on the heap would avoid a fixed limit. The state here is static and `constinit`, though, and an allocation would bring a failure case into a console call, so I prefer a fixed array of a sensible size.

For the size I take the 4096 bytes that the Linux line discipline holds, plus 512 for what was taken in earlier: up to 128 queued keys and the decoder's 64 bytes, with some to spare. This assumes that one byte makes at most one key, which is probably so for this decoder. Several requests in a row without any reading in between can still fill the queue, so the full case needs an answer of its own.

At this size it pays to store each key once. Its press and release differ only in `key_down`, so the queue can hold `KeyEventRecord` values, with `take_event` building each `InputRecord` as it is read. A `release_due` flag records that the first key's press has been handed out and its release has not. 4608 keys take 73728 bytes this way, against 184320 for two full records each. The memory starts out zeroed, so pages that are never used should cost nothing.

The flag matters because callers read one event at a time; the key reader passes a length of 1. `queued_events` gives twice the key count, less one when a release is due, so after one press is read from a single queued key it gives 1, as the present counter does. A caller that asks for many records gets presses and releases alternating in the same order, with the same fields.

When the queue is full, no report can be decoded until a key is read, and that can't happen inside the request. `report_in_reach` states this condition. If it is false after the earlier typing is collected, `console_ask_cursor` ends the request and returns false without writing to the terminal. I return there before `awaiting_report` is assigned, so that a late answer to an earlier request is still recognised as a report. `row` and `column` are left unset on this path, as they are when no request may go out. If the queue fills during the wait, the loop ends at once, and `awaiting_report` stays true for the answer that is still on its way.

The loop that collects earlier typing is bounded by `QueueSize` today, although its unit is rounds, not events. It needs its own bound, otherwise it would change along with the queue. I keep 256 as `DrainRounds`; at up to 64 bytes each that is 16384 bytes, well beyond the new queue, and a terminal that never stops sending still can't hold the function in that loop. One effect is visible to callers: after a request, the event count can exceed 256. The callers I know of appear to care only whether anything is waiting, which still has to be checked.

A test on a pseudo-terminal should send 300 letters, ask for the position, answer it, and expect success, followed by 600 events in typing order. A second should check that without a request the event count stops at 256 for the same input. A third should read a single event and expect the count to drop by one, with the matching release next. For the full queue, a test can repeat requests with long typing in between and no reads, and check that the failing request comes back well before its timeout.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Room for the keys typed ahead of a cursor position report, which come
-// before it and must be taken in to reach it.
-constexpr std::uint32_t QueueSize = 256;
+// How many keys the ordinary calls take in ahead of the program; what is
+// typed beyond them stays with the terminal until there is room.
+constexpr std::uint32_t TypeAheadKeys = 128;
+// Keys typed ahead of a cursor position report come before it and must be
+// taken in to reach it: the 4096 bytes that Linux holds for a terminal, and
+// what was taken in earlier.
+constexpr std::uint32_t KeyQueueSize = 4096 + 512;
+// How many times a cursor position request reads what was typed before it:
+// a terminal that never stops sending must not hold it there.
+constexpr std::uint32_t DrainRounds = 256;
 // Every wake-up of a 1 ms pause costs processor time even when nothing
 // comes. Once the terminal has been quiet this long, a pause lasts at least
 // IdlePauseMs; input still ends it at once.
@@ -21,9 +28,18 @@
 constexpr std::uint32_t IdlePauseMs = 10;
 
 constinit KeyDecoder Decoder = {};
-constinit InputRecord Queue[QueueSize] = {};
-constinit std::uint32_t QueueFirst = 0;
-constinit std::uint32_t QueueCount = 0;
+
+// The keys not yet read, oldest first, in a ring. Each is stored once and
+// read as two events, its press and then its release.
+struct KeyQueue {
+    KeyEventRecord keys[KeyQueueSize];
+    std::uint32_t first;
+    std::uint32_t count;
+    // The first key's press has been read, its release has not.
+    bool release_due;
+};
+
+constinit KeyQueue Keys = {};
 
 // When the terminal last sent something, or the first pause began.
 constinit std::uint64_t LastInput = 0;
@@ -39,19 +55,42 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
 }
 
-void push_key(const KeyEventRecord& key, std::int32_t down) {
-    InputRecord& record = Queue[(QueueFirst + QueueCount) % QueueSize];
-    record = {};
+// How many events the queued keys still give.
+std::uint32_t queued_events() {
+    return Keys.count * 2 - (Keys.release_due ? 1 : 0);
+}
+
+// The caller has made sure of room.
+void push_key(const KeyEventRecord& key) {
+    Keys.keys[(Keys.first + Keys.count) % KeyQueueSize] = key;
+    Keys.count += 1;
+}
+
+// Removes the next event; the caller has made sure that there is one. A key
+// leaves the queue with its release.
+InputRecord take_event() {
+    InputRecord record = {};
     record.event_type = KeyEvent;
-    record.event.key = key;
-    record.event.key.key_down = down;
-    QueueCount += 1;
-}
-
-// Moves whole keys from the decoder into the queue while there is room.
+    record.event.key = Keys.keys[Keys.first];
+    record.event.key.key_down = Keys.release_due ? 0 : 1;
+    if (Keys.release_due) {
+        Keys.first = (Keys.first + 1) % KeyQueueSize;
+        Keys.count -= 1;
+    }
+    Keys.release_due = !Keys.release_due;
+    return record;
+}
+
+// Behind a full queue no report is decoded until a key has been read.
+bool report_in_reach() {
+    return Keys.count < KeyQueueSize;
+}
+
+// Moves keys from the decoder into the queue while it holds fewer than
+// `key_limit` (at most KeyQueueSize).
 // Keys typed on a terminal that is not standard input are no one's.
-void decode() {
-    while (QueueCount + 2 <= QueueSize) {
+void decode(std::uint32_t key_limit) {
+    while (Keys.count < key_limit) {
         const Decoded decoded = key_decoder_next(Decoder, now_ms());
         if (decoded.kind == DecodedKind::Nothing) {
             return;
@@ -61,8 +100,7 @@
             ReportRow = decoded.row;
             ReportColumn = decoded.column;
         } else if (terminal_is_keyboard()) {
-            push_key(decoded.key, 1);
-            push_key(decoded.key, 0);
+            push_key(decoded.key);
         }
     }
 }
@@ -96,8 +134,9 @@
 }
 
 // Takes what the terminal has, waiting up to `timeout_ms` for it, then
-// decodes it. In raw mode no read ends the input but a hang-up.
-Waited pump(int descriptor, int timeout_ms) {
+// decodes it up to `key_limit` queued keys. In raw mode no read ends the
+// input but a hang-up.
+Waited pump(int descriptor, int timeout_ms, std::uint32_t key_limit) {
     Waited waited = wait_for_bytes(descriptor, timeout_ms);
     if (waited == Waited::Input && key_decoder_room(Decoder) > 0) {
         std::uint8_t bytes[sizeof Decoder.bytes];
@@ -112,7 +151,7 @@
             waited = Waited::Gone;
         }
     }
-    decode();
+    decode(key_limit);
     return waited;
 }
 
@@ -138,10 +177,10 @@
     if (count == nullptr) {
         return failed(ErrorInvalidParameter);
     }
-    if (pump(terminal.descriptor, 0) == Waited::Gone) {
+    if (pump(terminal.descriptor, 0, TypeAheadKeys) == Waited::Gone) {
         return failed(ErrorBrokenPipe);
     }
-    *count = QueueCount;
+    *count = queued_events();
     return true;
 }
 
@@ -161,18 +200,17 @@
         return true;
     }
     // As ReadConsoleInput: wait for one event when none is there.
-    Waited waited = pump(terminal.descriptor, 0);
-    while (QueueCount == 0 && waited != Waited::Gone) {
-        waited = pump(terminal.descriptor, wait_limit(-1));
+    Waited waited = pump(terminal.descriptor, 0, TypeAheadKeys);
+    while (Keys.count == 0 && waited != Waited::Gone) {
+        waited = pump(terminal.descriptor, wait_limit(-1), TypeAheadKeys);
     }
     if (waited == Waited::Gone) {
         return failed(ErrorBrokenPipe);
     }
-    const std::uint32_t taken = length < QueueCount ? length : QueueCount;
+    const std::uint32_t waiting = queued_events();
+    const std::uint32_t taken = length < waiting ? length : waiting;
     for (std::uint32_t i = 0; i < taken; ++i) {
-        records[i] = Queue[QueueFirst];
-        QueueFirst = (QueueFirst + 1) % QueueSize;
-        QueueCount -= 1;
+        records[i] = take_event();
     }
     *count = taken;
     return true;
@@ -184,7 +222,7 @@
         sleep_ms(milliseconds);
         return;
     }
-    if (terminal.error == 0 && QueueCount > 0) {
+    if (terminal.error == 0 && Keys.count > 0) {
         return;
     }
     const std::uint64_t now = now_ms();
@@ -217,22 +255,31 @@
     // What was typed before the request is keys, whatever it looks like.
     Waited waited = Waited::Input;
     for (std::uint32_t round = 0;
-         round < QueueSize && waited == Waited::Input &&
-         key_decoder_room(Decoder) > 0;
+         round < DrainRounds && waited == Waited::Input &&
+         report_in_reach() && key_decoder_room(Decoder) > 0;
          ++round) {
-        waited = pump(reader, 0);
+        waited = pump(reader, 0, KeyQueueSize);
+    }
+    // No use in asking when the answer could not be taken in. The decoder
+    // goes on expecting the late report of an earlier request, if any.
+    if (waited != Waited::Gone && !report_in_reach()) {
+        terminal_end_request();
+        return false;
     }
     const bool asked =
         waited != Waited::Gone && terminal_write(writer, "\x1b[6n", 4);
     Decoder.awaiting_report = asked;
     ReportArrived = false;
     const std::uint64_t deadline = now_ms() + timeout_ms;
-    while (asked && !ReportArrived && waited != Waited::Gone) {
+    // Keys typed meanwhile may fill the queue; then waiting is in vain.
+    while (asked && !ReportArrived && waited != Waited::Gone &&
+           report_in_reach()) {
         const std::uint64_t now = now_ms();
         if (now >= deadline) {
             break;
         }
-        waited = pump(reader, wait_limit(static_cast<int>(deadline - now)));
+        waited = pump(reader, wait_limit(static_cast<int>(deadline - now)),
+                      KeyQueueSize);
     }
     terminal_end_request();
     *row = ReportRow;
